The code that holds a text's lines repeats itself. Building from a list works out where every line lies twice, in two separate walks that must agree. Both forms of insert carry their own copy of the range check and position arithmetic. Replacing a line has its own test for how the line is held, although the code that frees and hands out places already covers that. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Callers must notice no difference: same lines, same exceptions and messages, and a replaced owned line keeps its place.

The list constructors depend on a layout rule: lines lie end to end in one buffer, so each line starts where the previous one stops. That rule is written down twice today. BytesOf sums the sizes, allocates, and copies with a pointer that advances by line.size(). Then holdCopies takes the start of the same buffer and advances a second pointer in the same way, only to tell addHeld where each line went. If one walk ever gains a separator or some padding and the other does not, the held views point at the wrong bytes and nothing complains.

The two walks are separate because BytesOf returns only the buffer, so the positions it computed are lost and have to be computed again. I want to fold the buffer building into holdCopies, so that the pointer that receives the copy is also the one handed to addHeld. The summing pass has to stay, because the size must be known before the single allocation. That leaves two walks over the list instead of three, and one of them alone defines the layout.

Take the lines "ab" and "c". At present BytesOf sums 3, copies "ab" to offset 0 and "c" to offset 2, and then holdCopies walks again and calls addHeld with offset 0 and size 2, then offset 2 and size 1. With the merged loop the sum is still 3, and each round copies a line and holds it at once, so addHeld receives the same two pairs in the same order. The resulting entries in lines_ are {0, 2} and {2, 1} either way.

Two orderings matter in the merged loop. First, bytes_ must be set before the first addHeld call, because addHeld subtracts bytes_.get() from the line's address. Second, the memcpy must come before addHeld in each round. A line that does not fit the 32-bit numbers is turned into a std::string from the bytes at that address, so those bytes must already be there. The present code satisfies the second condition by copying everything in advance, so the merged loop needs a comment that says why the order counts.

Empty lines need the same care as before. The guard around memcpy stays, because an empty std::string_view may have a null data pointer. The pointer then advances by 0, and the next line shares the empty line's offset, which is harmless because the empty line has size 0. A list with no lines allocates a zero-length array and adds nothing.

In addHeld the two branches each call lines_.push_back, and the condition is phrased as the failing case. I prefer to name the condition fits and push one value chosen by it. Negating "at is greater than the uint32_t maximum, or the size is at least ownedMark" gives "at is at most that maximum, and the size is less than ownedMark", so the boundaries do not move. A line of exactly ownedMark bytes still becomes an owned string, and an offset equal to the maximum is still held. The text file reader also calls addHeld, so these limits have to stay exact.

The own function has two complete paths, each storing the text and each building a Line with ownedMark. They differ only in where the place comes from: the back of freeOwned_, or a new slot at the end of owned_. I will let the branch choose the place only, and then store and return once. The new slot is created empty and the text is moved into it, which costs one move assignment of a string. If growing the deque throws, nothing has been recorded yet, so the state stays consistent.

The set function repeats the ownership question that release already asks. It writes into owned_ directly for an owned line and calls own for a held one. Expressed as release followed by own, both cases come out right without a test in set. For a held line release returns at once and own supplies a place. For an owned line release pushes the place onto freeOwned_, and own takes the back of that vector, which is the place just pushed.

As an example, suppose a line is owned at place 0 and freeOwned_ already contains 2. Setting the line to "y" today assigns owned_[0] and leaves freeOwned_ as it is. In the new form freeOwned_ becomes 2, 0 for a moment, own pops the 0, and "y" lands in owned_[0], with 2 still free. The line's entry is {0, ownedMark} before and after in both versions. This relies on own taking the most recently freed place, so the comment above set should say that.

There is one new cost: the push onto freeOwned_ can allocate, and so can throw, where the direct assignment could not. With the present order in release, the text would already be emptied when that happens, and a failed set would lose the old line. I will therefore push the place first and empty the string afterwards. A failed push then leaves the line intact, and once the push succeeds, own has a free place and needs no allocation. The index check through lines_.at still comes first, so an index past the last line throws before anything is touched.

Both insert overloads start with the same range check and end with the same iterator arithmetic. A small file-local template can do both and return the iterator. It has to be a template over the container because Line is a private type, and keeping it in this file avoids declaring a new member. I considered having the single-line overload forward to the span overload, but that one copies its texts, while the single-line overload moves its argument. Since push_back goes through the single-line overload, that would add a string copy to every appended line.

The iterator must be taken into a named variable before own runs. If both were written as arguments of one lines_.insert call, the order of evaluation would be unspecified, and an index past the end could consume a place in owned_ before the exception. With the named variable the check comes first, as it does now. The iterator stays valid because own changes owned_ and freeOwned_ but never lines_. An index equal to the number of lines still yields the end, and the message is still "TextLines::insert".

Nothing here should alter what a caller gets, so the existing tests are the main guard. Useful checks would build from a list with an empty line in the middle and compare texts(), and set the same line twice with erased lines in between, confirming that the other lines keep their text. Another could insert at size() and at size() + 1, expecting an append in the first case and std::out_of_range with unchanged lines in the second. The comment at the top also needs adjusting, since copying and holding now happen together and erase is no longer the only function that frees a place.

@@ -1,8 +1,8 @@
 /*
  * Holds a text's lines in one of two ways: as a place and size in one shared buffer that never
  * changes, or, once set or added, as a string in owned_, marked by the size ownedMark. The list
- * constructors copy every line into one new buffer and then hold each line there. A place in
- * owned_ that erase frees is handed out again by own.
+ * constructors copy the lines into one new buffer and hold each line there as it is copied. A place
+ * in owned_ that release frees is handed out again by own, the last one freed first.
  */
 #include "core/text_lines.h"
 
@@ -15,35 +15,31 @@
 
 namespace {
 
-// One buffer holding the lines' bytes one after the other.
+// Where in `lines` something inserted before `index` goes: the end when `index` is their number.
 template <class Lines>
-std::shared_ptr<char[]> BytesOf(const Lines& lines) {
-    // Two passes: the first sums the sizes so that one allocation fits every line, and the second
-    // copies the lines end to end; for the lines "ab" and "c" the size is 3 and the lines lie at 0
-    // and 2.
-    std::size_t size = 0;
-    for (const std::string_view line : lines)
-        size += line.size();
-    std::shared_ptr<char[]> bytes(new char[size]);
-    char* at = bytes.get();
-    for (const std::string_view line : lines) {
-        if (!line.empty()) std::memcpy(at, line.data(), line.size());
-        at += line.size();
-    }
-    return bytes;
+auto InsertPlace(Lines& lines, std::size_t index) {
+    if (index > lines.size()) throw std::out_of_range("TextLines::insert");
+    return lines.begin() + std::ptrdiff_t(index);
 }
 
 }  // namespace
 
 template <class Lines>
 void TextLines::holdCopies(const Lines& lines) {
-    std::shared_ptr<char[]> bytes = BytesOf(lines);
-    // The start is taken before bytes_ takes the buffer, and bytes_ must be set before addHeld,
-    // which measures each line's place from bytes_.get().
-    const char* at = bytes.get();
-    bytes_ = std::move(bytes);
+    // Two passes: the first sums the sizes so that one allocation fits every line, and the second
+    // copies the lines end to end and holds each; for the lines "ab" and "c" the total is 3 and the
+    // lines lie at 0 and 2.
+    std::size_t total = 0;
+    for (const std::string_view line : lines)
+        total += line.size();
+    const std::shared_ptr<char[]> bytes(new char[total]);
+    // bytes_ must be set before addHeld, which measures each line's place from bytes_.get().
+    bytes_ = bytes;
     lines_.reserve(lines.size());
+    char* at = bytes.get();
     for (const std::string_view line : lines) {
+        // Copied before it is held, since addHeld reads the bytes of a line that it has to own.
+        if (!line.empty()) std::memcpy(at, line.data(), line.size());
         addHeld({at, line.size()});
         at += line.size();
     }
@@ -61,10 +57,9 @@
     // A place past the 32-bit range, or a size of ownedMark or more, would be read as an owned
     // line if held in a Line, so such a line is copied into owned_ instead.
     const std::size_t at = std::size_t(line.data() - bytes_.get());
-    if (at > std::numeric_limits<std::uint32_t>::max() || line.size() >= ownedMark)
-        lines_.push_back(own(std::string(line)));
-    else
-        lines_.push_back({std::uint32_t(at), std::uint32_t(line.size())});
+    const bool fits = at <= std::numeric_limits<std::uint32_t>::max() && line.size() < ownedMark;
+    lines_.push_back(fits ? Line{std::uint32_t(at), std::uint32_t(line.size())}
+                          : own(std::string(line)));
 }
 
 const std::string_view TextLines::at(std::size_t index) const {
@@ -73,47 +68,49 @@
 }
 
 TextLines::Line TextLines::own(std::string text) {
-    if (!freeOwned_.empty()) {
-        const std::uint32_t place = freeOwned_.back();
+    // The last place freed, or a new one at the end when none is free.
+    std::uint32_t place = std::uint32_t(owned_.size());
+    if (freeOwned_.empty()) {
+        owned_.emplace_back();
+    } else {
+        place = freeOwned_.back();
         freeOwned_.pop_back();
-        owned_[place] = std::move(text);
-        return {place, ownedMark};
     }
-    owned_.push_back(std::move(text));
-    return {std::uint32_t(owned_.size() - 1), ownedMark};
+    owned_[place] = std::move(text);
+    return {place, ownedMark};
 }
 
 // A held line frees nothing, since the shared buffer never changes; an owned text is emptied to
 // give back its memory, and its place is kept for own to reuse.
 void TextLines::release(Line line) {
     if (line.size != ownedMark) return;
+    // The place is noted first: should that throw, the line still has its text.
+    freeOwned_.push_back(line.at);
     owned_[line.at] = std::string();
-    freeOwned_.push_back(line.at);
 }
 
 // A held line is never written over in the buffer, which copies of the lines share; it becomes an
-// owned line instead.
+// owned line instead. An owned line keeps its place, since own hands out the last place freed.
 void TextLines::set(std::size_t index, std::string text) {
     Line& line = lines_.at(index);
-    if (line.size == ownedMark)
-        owned_[line.at] = std::move(text);
-    else
-        line = own(std::move(text));
+    release(line);
+    line = own(std::move(text));
 }
 
+// In both, the place is taken before own runs, so that an index out of range changes nothing; own
+// leaves lines_ alone, so the place stays valid.
 void TextLines::insert(std::size_t index, std::string text) {
-    if (index > size()) throw std::out_of_range("TextLines::insert");
-    const Line line = own(std::move(text));
-    lines_.insert(lines_.begin() + std::ptrdiff_t(index), line);
+    const auto place = InsertPlace(lines_, index);
+    lines_.insert(place, own(std::move(text)));
 }
 
 void TextLines::insert(std::size_t index, std::span<const std::string> texts) {
-    if (index > size()) throw std::out_of_range("TextLines::insert");
+    const auto place = InsertPlace(lines_, index);
     std::vector<Line> added;
     added.reserve(texts.size());
     for (const std::string& text : texts)
         added.push_back(own(text));
-    lines_.insert(lines_.begin() + std::ptrdiff_t(index), added.begin(), added.end());
+    lines_.insert(place, added.begin(), added.end());
 }
 
 void TextLines::erase(std::size_t index) {
